Some keyboard tests cope badly when the program misbehaves. If the connection fails after Enter on the Connect button, an error message box would wait for an answer that nobody gives, and the test run stalls. The same happens if Escape or Enter does not close the About dialog. When Enter in the port list fails to connect, the test ends but does not say what the message box showed. These failures should end in a bounded time as ordinary test failures, and a failed connection should report the unexpected window's caption and text.

The two tests that connect by pressing Enter do the same thing from different controls, but only one of them is prepared for a failed connection. The test that starts in the port list keeps a ModalAnswerer alive, with a comment saying that a failure must not hang the test. The test that starts on the Connect button presses VK_RETURN with nothing there to answer a modal window. When a port cannot be opened, the caller has to report it, and the program probably does that with a message box.

Suppose the simulator's port is already held by another process and the Connect button test runs. Today Enter leads to the message box, whose own loop then runs inside press_key. The call does not come back, so the deadline in pump_until never gets a chance to apply. With an answerer in place, OK is pressed for the box, press_key returns, and pump_until gives up after its default 5000 ms with the view still not IDD_RUN_VIEW. The test then fails and the run goes on.

The port list test avoids the hang but loses the useful information. It asserts that the Run view has appeared before it looks at answer.seen(), so in the same failure it stops at the assertion and never mentions the box. I want the modal windows reported first and the assertion on the view made afterwards. Each unexpected window becomes a failure carrying its caption and text, which is normally enough to tell a busy port from a fault in the key handling.

Both tests need exactly this sequence, so I put it in a helper, expect_enter_connects, beside the existing ones. It takes the ModalAnswerer from the test instead of creating its own. An answerer inside the helper would be gone as soon as the Run view appeared, and the port list test would lose the protection it has now while it pumps pending messages and presses Escape. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

Adding an answerer to the Connect button test has one side effect to guard against. It also lives through IDM_DISCONNECT, so a modal window opened there would be quietly dismissed where today it would block. I therefore check that answer.seen() is still empty after the disconnect command. A successful run passes this check, because a box at that point would already stall the test as it stands.

The About test has the same weakness in another form. Its ModalScript step posts the key and returns true at once, which tells the script that it is finished with that dialog. gui.command(IDM_ABOUT) returns only once the dialog has ended, so if VK_ESCAPE were ignored, nothing would ever end it and the checks below would not be reached. A ModalAnswerer is the wrong tool here, because it presses a button itself and would hide whether the key worked.

Instead, the step keeps returning false after it has posted the key, so that the script goes on calling it while the dialog is open. With VK_ESCAPE working, the first call posts the key, the dialog closes, and closed_by_key stays true. With VK_ESCAPE ignored, calls 2 to 99 do nothing, and call 100 ends the dialog with EndDialog and sets closed_by_key to false. Calls come about every 20 ms, so that is roughly two seconds, which is generous for one posted key. EndDialog relies on the dialog having been created by the DialogBox family, which is probably so but should be checked.

The key must be posted on the first call only, since a repeated key could hide one that was lost. The focus is also sampled only on that call, so focus_in_dialog keeps its present meaning. The size check on script.seen() should still see a single window, because the script records windows and not calls. What the tests have to pin down is that closed_by_key holds for both keys and that connecting with Enter opens no modal window from either control.

@@ -19,6 +19,17 @@
 void connect(GuiHarness& gui, const ConnectionRef& connection) {
   ASSERT_TRUE(post_connected(gui.main(), connection));
   ASSERT_TRUE(gui.pump_until([&] { return gui.view_id() == IDD_RUN_VIEW; }));
+}
+
+// Enter, pressed into the control that has the focus, connects and shows the Run view.
+// `answer` closes the message box of a failed connection; what it said is reported here.
+void expect_enter_connects(GuiHarness& gui, const ModalAnswerer& answer) {
+  gui.press_key(VK_RETURN);
+  const bool connected = gui.pump_until([&] { return gui.view_id() == IDD_RUN_VIEW; });
+  for (const ModalSeen& modal : answer.seen()) {
+    ADD_FAILURE() << "unexpected modal window \"" << modal.caption << "\": " << modal.text;
+  }
+  ASSERT_TRUE(connected) << "Enter did not lead to the Run view";
 }
 
 void expect_escape_ends_the_program(GuiHarness& gui) {
@@ -80,9 +91,7 @@
   GuiHarness gui({nullptr, std::vector<std::string>{*port}});
   ModalAnswerer answer(IDOK);  // none expected; a failure must not hang the test
   ASSERT_TRUE(focus_is(gui, IDC_PORT_LIST));
-  gui.press_key(VK_RETURN);
-  ASSERT_TRUE(gui.pump_until([&] { return gui.view_id() == IDD_RUN_VIEW; }));
-  EXPECT_TRUE(answer.seen().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_enter_connects(gui, answer));
   // The Run view has the focus in turn: Escape still closes.
   gui.pump_pending();
   expect_escape_ends_the_program(gui);
@@ -93,10 +102,11 @@
   ASSERT_TRUE(port.has_value()) << "the test needs the simulator's COM port";
   GuiHarness gui({nullptr, std::vector<std::string>{*port}});
   gui.press_key(VK_TAB);
+  ModalAnswerer answer(IDOK);  // none expected; a failure must not hang the test
   ASSERT_TRUE(focus_is(gui, IDC_CONNECT));
-  gui.press_key(VK_RETURN);
-  ASSERT_TRUE(gui.pump_until([&] { return gui.view_id() == IDD_RUN_VIEW; }));
+  ASSERT_NO_FATAL_FAILURE(expect_enter_connects(gui, answer));
   gui.command(IDM_DISCONNECT);
+  EXPECT_TRUE(answer.seen().empty());
 }
 
 TEST(KeyboardGui, AltF4DoesNothingWhereverTheFocusIs) {
@@ -121,17 +131,29 @@
   for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
     SCOPED_TRACE(key);
     GuiHarness gui({nullptr, std::vector<std::string>{}});
+    constexpr int kLastCall = 100;  // about 2 s, with a call every 20 ms or so
+    int calls = 0;
     bool focus_in_dialog = false;
+    bool closed_by_key = true;
     ModalScript script([&](HWND dialog) {
-      const HWND focus = GetFocus();
-      focus_in_dialog = focus != nullptr && IsChild(dialog, focus);
-      post_key(focus != nullptr ? focus : dialog, key);
+      ++calls;
+      if (calls == 1) {
+        const HWND focus = GetFocus();
+        focus_in_dialog = focus != nullptr && IsChild(dialog, focus);
+        post_key(focus != nullptr ? focus : dialog, key);
+        return false;  // called again for as long as the dialog stays open
+      }
+      if (calls < kLastCall) return false;
+      // The key did nothing: end the dialog here, so that the test fails and does not hang.
+      closed_by_key = false;
+      EndDialog(dialog, IDCANCEL);
       return true;
     });
     gui.command(IDM_ABOUT);  // returns once the dialog has ended
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0].caption, "About Tarnquill");
     EXPECT_TRUE(focus_in_dialog);
+    EXPECT_TRUE(closed_by_key);
     EXPECT_TRUE(gui.alive());
   }
 }
